The gvshader.exe tests run the tool on a file name beyond ANSI, but on no file name that contains spaces. Such names are ordinary on Windows, and a name split at its spaces would go unnoticed today. Please add coverage for names with spaces: two such files counted in one run, one of them with two spaces in a row, must each be reported under their full name and in the order given. A name with spaces that does not exist must give exit code 2, nothing on standard output and an error quoting the whole name. The existing check on the name beyond ANSI must stay as strict as it is.

The test body copies ps20_phong.asm into m_dir under the name fläche€.asm and runs the tool on that copy. This covers the conversion of characters, but that name has no space in it. The shared cases do not fill the gap, because their shader and keyword paths contain no spaces either. A fault in how an argument with spaces is passed to the child, or in how the child takes it apart, would therefore leave these tests green.

Spaces matter on Windows in a particular way, because a process receives one command line rather than an array of arguments. Run probably puts quotes around each argument, and that is exactly the behaviour that no run exercises. The shared table is the wrong home for such a case: its paths are relative to the data folder, so a readable file with spaces in its name would have to be added there. A temporary copy in m_dir needs no new data, and the present test already works that way.

The new cases need two more copies, and each copy takes the same three steps: build the path, list it in m_files, and call CopyFileW. I move those steps into a fixture member, CopyPhong, which takes the bare name. It returns a bool and does not assert, because the fatal ASSERT macros of googletest can be used only in functions that return void. The caller writes ASSERT_TRUE(CopyPhong(...)), so a failed copy still stops the test before the child is started.

CopyPhong takes a std::wstring and not UTF-8 text, on purpose. The existing test names its copy with the wide literal fl\u00E4che\u20AC.asm, while the argument goes in as UTF-8 bytes that Run widens. These are two independent spellings of one name. If the helper widened UTF-8 itself, a mistake in Wide could affect the file and the argument alike, and the check would become weaker. With the wide parameter, the literal stays as it is and the comparison keeps its strength.

The path is still pushed to m_files before the copy is attempted. If CopyFileW fails, TearDown merely calls DeleteFileW on a file that may not exist, and its result is ignored. If the copy succeeds, the file is deleted before RemoveDirectoryW, which needs an empty folder. The comment above TearDown speaks of one copy from one test, so it has to become plural.

For the readable case I use "two words.asm" and "three  more words.asm" in a single count run with compiler rules. Under the present lines neither name is ever passed to the tool. Under the new lines the expected output is "two words.asm: 18 arithmetic, 1 texture slots (ps_2_0; compiler rules)" followed by the same text for "three  more words.asm". The counts are those already expected of fläche€.asm, since every copy has the same content. The double space is there because a command line that was split and joined again with single spaces would otherwise look correct. Two files in one run also show that the boundary between neighbouring arguments holds.

For the unreadable case I pass "no such shader.asm", which no test creates. The shared cases already fix what an unreadable file gives: exit code 2, empty standard output and one error line with the name in quotes. The new check therefore expects "gvshader: cannot read shader file 'no such shader.asm'" and a newline. If the name were split at its spaces, the message would have to name something else, such as 'no', and the exact comparison would fail.

I do not assert that standard error is empty in the successful run. The existing run on the same shader does not assert it either, so I only print run.err when the exit code is wrong. The new cases get a test of their own, which keeps a failure about spaces apart from one about the shared cases or the name beyond ANSI. What has to be pinned down is the exact text of each name in the output, because the exit code alone would not show which name the tool received.

@@ -53,12 +53,24 @@
         m_exe = m_exe.substr(0, m_exe.find_last_of(L"\\/") + 1) + L"gvshader.exe";
     }
     // Files are deleted first, since RemoveDirectoryW removes only an empty folder; m_files also
-    // holds the copy the test adds.
+    // holds the copies the tests add.
     void TearDown() override
     {
         for (const std::wstring& file : m_files)
             DeleteFileW(file.c_str());
         RemoveDirectoryW(m_dir.c_str());
+    }
+
+    // Copies the phong shader into m_dir under the given name, for runs that are about the file
+    // name and not the shader: every copy gives the same counts. The name is UTF-16, so that it
+    // does not depend on Wide, which Run uses for the arguments.
+    bool CopyPhong(const std::wstring& name)
+    {
+        const std::wstring source = Wide(std::string(GV_DATA_DIR) + "/shaders/ps20_phong.asm");
+        const std::wstring copy = m_dir + L"\\" + name;
+        // Listed so that TearDown deletes the copy before it removes the folder.
+        m_files.push_back(copy);
+        return CopyFileW(source.c_str(), copy.c_str(), FALSE) != FALSE;
     }
 
     // A fresh file per run: a child that has exited may still hold its
@@ -139,10 +151,7 @@
     }
 
     // A file whose name is beyond ANSI is read.
-    const std::wstring copy = m_dir + L"\\fl\u00E4che\u20AC.asm";
-    // Listed so that TearDown deletes the copy before it removes the folder.
-    m_files.push_back(copy);
-    ASSERT_TRUE(CopyFileW(Wide(std::string(GV_DATA_DIR) + "/shaders/ps20_phong.asm").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyPhong(L"fl\u00E4che\u20AC.asm"));
     // The name goes in as UTF-8 bytes, and Run widens it. The child runs in m_dir, where the copy
     // is, so the bare name finds it.
     const ExeRun run = Run({"count", "--rules", "compiler",
@@ -155,4 +164,22 @@
               run.out);
 }
 
+TEST_F(GvShaderExeTest, NamesWithSpacesReachTheToolWhole)
+{
+    // Two spaces in a row would show a name that was split and joined again.
+    ASSERT_TRUE(CopyPhong(L"two words.asm"));
+    ASSERT_TRUE(CopyPhong(L"three  more words.asm"));
+    const ExeRun read = Run({"count", "--rules", "compiler", "two words.asm", "three  more words.asm"}, m_dir);
+    EXPECT_EQ(0, read.code) << read.err;
+    EXPECT_EQ("two words.asm: 18 arithmetic, 1 texture slots (ps_2_0; compiler rules)\n"
+              "three  more words.asm: 18 arithmetic, 1 texture slots (ps_2_0; compiler rules)\n",
+              read.out);
+
+    // A name that cannot be read is quoted whole in the error.
+    const ExeRun missing = Run({"count", "--rules", "compiler", "no such shader.asm"}, m_dir);
+    EXPECT_EQ(2, missing.code);
+    EXPECT_EQ("", missing.out);
+    EXPECT_EQ("gvshader: cannot read shader file 'no such shader.asm'\n", missing.err);
+}
+
 } // namespace
